When output stutters, the log gives no clue. A thread refused real-time priority goes on silently, and the output clock only counts the deadlines it passes over. Make the log say that the priority was refused and why, and that deadlines were passed over, with enough timing to tell a late wake-up from a slow hand-over. The log must not flood, and timing and counters must stay as they are.

Two things that hurt the output rate leave no trace today. `preferSteadyScheduling()` compares the result of `pthread_setschedparam` with 0 and drops the error number, so a refusal survives only as a `false`. In the clock's loop, passed-over deadlines go into `missed`, a bare total that does not say whether the thread woke late or a lane held it up during the hand-over. Those two causes need opposite remedies: one points at the machine's load or the missing priority, the other at a destination.

For the scheduling call I keep the error number and log its text through `std::generic_category()`, still returning `false`. The device writers call this function as well as the clock, so each of those threads would probably repeat the same refusal. One line per process is enough, hence a static atomic flag. An unprivileged process gets `EPERM`, which is an expected outcome with a working fallback, so I use info level there and keep warnings for deadlines that were really lost.

In the loop I take the time before the first lane and again after the last one. Take a period of 25 ms with `n` at 0, a wake-up at 26 ms and lanes that need 60 ms. The round ends at about 86 ms, `due` is 3, `missed` grows by 2 and `n` becomes 3. If the thread instead wakes at 86 ms and the lanes take almost no time, the present code ends with exactly the same values. With the new measurements the first case reports a wake-up about 1 ms late and a hand-over of 60 ms, while the second reports about 61 ms and nearly 0 ms. The arithmetic for `missed` and `n` stays the same.

Logging every such round would be harmful, because a message handler may write to a slow terminal or file, and this thread exists to be on time. I therefore collect the count and the worst times, and write at most one line every 10 seconds, the first one at once. The check runs after every round, so losses that come shortly after a report still appear once the interval ends, provided the clock keeps running. Losses still pending when it stops remain only in `missed`. The line is written with the mutex released, since the user-interface thread probably needs that mutex to change the period or the lanes. Releasing it there is safe: `sendingNow` is already false, and the loop tests its wait conditions again under the lock.

A test can install a Qt message handler and attach a lane whose `deliver` sleeps for several periods. It should see one warning for several slow rounds within the interval, with a hand-over time at least as long as the sleep, and `missedDeadlines()` should still grow. The handler runs on the clock's thread, so whatever it records needs its own lock. The scheduling message depends on the privileges of the test process, so a test should not require it.

@@ -2,21 +2,33 @@
 
 #include "platform/tickTimer.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+
+namespace {
+Q_LOGGING_CATEGORY(outputClockLog, "platform.outputclock")
+}
 
 bool preferSteadyScheduling() {
     // The kernel may otherwise wake the thread up to 50 us late on purpose.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     sched_param p{};
     p.sched_priority = 10;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+    // Several threads ask; the first refusal is enough in the log.
+    static std::atomic<bool> reported{false};
+    if (error != 0 && !reported.exchange(true))
+        qCInfo(outputClockLog, "real-time priority refused (%s), going on without it",
+               std::generic_category().message(error).c_str());
+    return error == 0;
 }
 
 FrameLane::~FrameLane() = default;
@@ -177,6 +189,10 @@
     std::unique_lock lock(mutex);
     auto start = clock::now();
     int64_t n = 0;
+    // Passed-over deadlines not logged yet, and the worst times of their rounds.
+    uint64_t unreported = 0;
+    clock::duration worstWake{}, worstHandOver{};
+    auto nextReport = start;
     for (;;) {
         if (lanes.empty() && !tickWanted()) {
             // Nothing to send or wake: wait without waking at the rate.
@@ -198,9 +214,11 @@
         const std::vector<FrameLane*> now = lanes;
         sendingNow = true;
         lock.unlock();
+        const auto woke = clock::now();
         // The newest frame goes first, then the tick makes the next one.
         for (FrameLane* lane : now)
             if (lane->sendNewest() == FrameLane::Result::skipped) ++busy;
+        const auto handedOver = clock::now();
         wakeTick();
         lock.lock();
         sendingNow = false;
@@ -208,7 +226,26 @@
         // The next deadline still ahead; the ones passed over are counted.
         const auto elapsed = clock::now() - start;
         const int64_t due = elapsed / periodLength;
-        if (due > n + 1) missed += uint64_t(due - n - 1);
+        if (due > n + 1) {
+            const auto passed = uint64_t(due - n - 1);
+            missed += passed;
+            unreported += passed;
+            worstWake = std::max(worstWake, woke - deadline);
+            worstHandOver = std::max(worstHandOver, handedOver - woke);
+        }
         n = std::max(n + 1, due);
-    }
-}
+        if (unreported > 0 && clock::now() >= nextReport) {
+            // Logging may be slow: seldom, and never with the lock kept.
+            lock.unlock();
+            const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+            qCWarning(outputClockLog,
+                      "%llu deadlines passed over (period %d ms): woke up to %.1f ms late, hand-over took up to %.1f ms",
+                      static_cast<unsigned long long>(unreported), int(periodLength.count()), ms(worstWake),
+                      ms(worstHandOver));
+            unreported = 0;
+            worstWake = worstHandOver = clock::duration::zero();
+            nextReport = clock::now() + std::chrono::seconds(10);
+            lock.lock();
+        }
+    }
+}
